The service tables in this file are easy to break without noticing. `system()` fills its steps by position, and several share a type, so two swapped entries still compile and run the wrong step. In the menu bar's services, the redraw sources depend on statement order: one statement overwrites the list, and a source appended too early is lost. The lookup of the everyday hub and the handlers that ignore a published value are also repeated throughout. Make a misplaced entry in these two tables fail to build, and make the redraw sources readable in one place. The program's behaviour must stay the same.

I start with `system()`, because its own comment admits the problem. The entries are matched by position with `Services` and `Windows`, and the comment says that swapping two of the same type would still compile and run the wrong step. Inside `Windows`, five of the six entries are lambdas that take nothing and return nothing, so the compiler has no way to tell them apart. The table decides what happens at launch and on a reopen, which makes a silent mix-up there expensive.

A concrete case shows the risk. If someone tidies the list and puts the `BarWelcome::shared().reset()` lambda second and the `BarSettingsWindowController::shared().show()` lambda fifth, the present lines build without complaint. `showSettings` then resets the welcome, and `resetWelcome` opens the settings window. With each entry written as `.showSettings = ...` and `.resetWelcome = ...`, moving those two entries puts the designators out of declaration order, and C++20 rejects that.

Designated initializers are the right tool here because the file already relies on them: `BarPanelActions` is built that way in `panelContent`. `Services` and `Windows` are plain aggregates in the header, so nothing has to be declared anywhere else. I could instead assign member by member to a local variable, as `menuBarServices` does today. That names the members too, but it allows any order and allows the same member to be assigned twice, which is the second weakness I want to remove.

That second weakness is in `menuBarServices`. The sampler's source is stored with `services.redrawSources = { ... }`, which replaces the whole vector, and the family, developer and everyday sources are pushed on afterwards. A comment warns that the order matters. The failure is quiet: the bar still draws, but it no longer redraws for the changes whose sources were dropped.

With values, the correct order today yields one sampler source, three family sources and three developer sources, and an everyday hub adds one for its tick. That makes eight with a hub and seven without. If the family loop moved above the assignment, the result would be five with a hub, and timers would stop redrawing the bar on their own ticks. In the new code `barRedrawSources` starts from the sampler's list and only ever inserts at the end, so the same inputs give eight and seven, and no later statement replaces the list.

I keep the sequence of sources exactly as it is: sampler, family state, minute tick, second tick, repositories, AI usage snapshot, AI usage tick, everyday tick. Probably nothing depends on that sequence, since `BarMenuBar` says it redraws once per burst of changes. Even so, there is no reason to make a reader wonder whether it changed. The loop copies the `std::function` objects out of an initializer list instead of moving them, which costs nothing worth mentioning because it happens when the bar is built.

The hub is optional, and that is why `menuBarServices` has an `if` in the middle. Designated initializers cannot skip a member conditionally, so each optional part becomes a small function that takes the hub. `everydayStateSource` and `hiddenModules` return an empty function when the hub is null, which leaves `everydayChanged` and `isHidden` empty as they are today. `everydayRedrawSources` returns an empty vector in that case. An always-present function that answers false would be simpler to call, but it would change what `BarMenuBar` receives.

The distinction between the two everyday subscriptions has to survive. The hub's state goes through `everydayChanged`, because `BarMenuBar` also applies its items again when the hidden set changes, while the hub's tick only needs a redraw. I therefore keep them in separate functions and state the reason in a comment at the state source. Merging both into the redraw list would look tidy, but an eject item could then stay shown after its last drive is gone.

The subscriptions themselves repeat one lambda with a different ignored parameter type: `BarFamilyState`, `Date`, `BarGitRepository` vectors, `AIUsageSnapshot` and so on. `droppingValue` returns one generic lambda that accepts any single value and calls the redraw. I give it exactly one parameter and not a pack, so it matches a handler for a published value and nothing else. The everyday lambdas copy `changed` where the others move it; all of them move it now, with the same effect.

I considered going further and building each source from an owner and a pointer to its subscribe method. That would shorten the lists again, but it hides when the owner is looked up. The family is captured when its list is made, whereas `BarGitFeed::shared()` and `BarAIUsageFeed::shared()` are asked for only at subscription, as the comment there says. Keeping the lambdas leaves that timing visible, and it does not change when those feeds are first made.

The hub lookup `BarEveryday::of(BarController::shared().feeds().everyday)` appears three times in `performClick`, and the controller variant appears again in the menu bar and panel code. `everydayHub` takes the controller and replaces them all. In `performClick` the hub is held in a local for the whole call, so the shared pointer outlives the stopwatch call just as the temporary did. For `BarClick::toggleAppearance` with no hub, the present condition is false; in the new code `engine` is null, and the click again does nothing.

One detail in `performClick` is that the hub is now looked up for every click, including `toggleKeepAwake`, which does not use it. The function already fetches the family for every click in the same way, and the lookup should be a cheap cast of the feed. In exchange, each engine is fetched once and tested once, where the present code calls `appearanceEngine()` and `coloursEngine()` a second time to act on them.

`panelOwners` gets the shared lookup but remains positional. Its four values look different in type, so a swap there would probably not compile anyway, and the member names of `BarPanelOwners` would have to be checked before writing them. For `dropOnShelf` I keep the lookup inside the lambda, so the shelf is still resolved at the moment of the drop.

For tests, the startup tests build their own `Services` table and exercise the launch, reopen and quit sequences, so they should pass untouched. The new protection is mostly checked by the compiler: an entry out of order does not build. What remains worth pinning down is the wiring over the real instances, namely that `system()` leaves none of its functions empty. That needs only `AppDelegate::system()` and no window, because the table stores functions and runs none of them.

@@ -93,24 +93,44 @@
     KeptFilesNoticeBox::shared().showSaid();
 }
 
+// The everyday hub behind the controller's feeds; none while the program runs without one.
+std::shared_ptr<BarEveryday> everydayHub(const BarController &controller)
+{
+    return BarEveryday::of(controller.feeds().everyday);
+}
+
+// A handler for any published value that only reports the change. The value is dropped, because a
+// redraw reads the state afresh through itemContext.
+auto droppingValue(std::function<void()> changed)
+{
+    return [changed = std::move(changed)](const auto &) { changed(); };
+}
+
+// The sampler's snapshots redraw the bar.
+std::vector<BarMenuBar::ChangeSource> samplerRedrawSources(BarController &controller)
+{
+    return {
+        [&controller](std::function<void()> changed) {
+            return controller.sampler().snapshotPublisher().subscribe(
+                droppingValue(std::move(changed)));
+        },
+    };
+}
+
 // The family's state and its two ticks redraw the bar.
 std::vector<BarMenuBar::ChangeSource> familyRedrawSources(const std::shared_ptr<BarFamily> &family)
 {
-    // Each source takes the redraw callback and returns the subscription that carries it. The
-    // published value is dropped, because a redraw reads the state afresh through itemContext.
+    // Each source takes the redraw callback and returns the subscription that carries it.
     // Capturing the shared pointer keeps the family alive as long as the sources.
     return {
         [family](std::function<void()> changed) {
-            return family->subscribeToState(
-                [changed = std::move(changed)](const BarFamilyState &) { changed(); });
+            return family->subscribeToState(droppingValue(std::move(changed)));
         },
         [family](std::function<void()> changed) {
-            return family->subscribeToMinuteTicked(
-                [changed = std::move(changed)](const Date &) { changed(); });
+            return family->subscribeToMinuteTicked(droppingValue(std::move(changed)));
         },
         [family](std::function<void()> changed) {
-            return family->subscribeToSecondTicked(
-                [changed = std::move(changed)](const Date &) { changed(); });
+            return family->subscribeToSecondTicked(droppingValue(std::move(changed)));
         },
     };
 }
@@ -123,19 +143,58 @@
     return {
         [](std::function<void()> changed) {
             return BarGitFeed::shared()->subscribeToRepositories(
-                [changed = std::move(changed)](const std::vector<BarGitRepository> &) {
-                    changed();
-                });
+                droppingValue(std::move(changed)));
         },
         [](std::function<void()> changed) {
             return BarAIUsageFeed::shared()->subscribeToSnapshot(
-                [changed = std::move(changed)](const AIUsageSnapshot &) { changed(); });
+                droppingValue(std::move(changed)));
         },
         [](std::function<void()> changed) {
-            return BarAIUsageFeed::shared()->subscribeToTicked(
-                [changed = std::move(changed)](const Date &) { changed(); });
-        },
-    };
+            return BarAIUsageFeed::shared()->subscribeToTicked(droppingValue(std::move(changed)));
+        },
+    };
+}
+
+// The everyday hub's ticks redraw the bar; its state has a source of its own below.
+std::vector<BarMenuBar::ChangeSource> everydayRedrawSources(const std::shared_ptr<BarEveryday> &hub)
+{
+    if (!hub)
+        return {};
+    return {
+        [hub](std::function<void()> changed) {
+            return hub->subscribeToTicked(droppingValue(std::move(changed)));
+        },
+    };
+}
+
+// Everything that only needs a redraw, in one list.
+std::vector<BarMenuBar::ChangeSource> barRedrawSources(
+    BarController &controller, const std::shared_ptr<BarEveryday> &hub)
+{
+    auto sources = samplerRedrawSources(controller);
+    for (const auto &more : { familyRedrawSources(BarFamily::shared()), developerRedrawSources(),
+             everydayRedrawSources(hub) })
+        sources.insert(sources.end(), more.begin(), more.end());
+    return sources;
+}
+
+// The everyday state is kept apart from the redraw sources, because a change of it can also hide
+// or show an item. Empty without a hub.
+BarMenuBar::ChangeSource everydayStateSource(const std::shared_ptr<BarEveryday> &hub)
+{
+    if (!hub)
+        return {};
+    return [hub](std::function<void()> changed) {
+        return hub->subscribeToState(droppingValue(std::move(changed)));
+    };
+}
+
+// Tells which modules the everyday state leaves out of the bar for now. Empty without a hub.
+std::function<bool(BarModuleID)> hiddenModules(const std::shared_ptr<BarEveryday> &hub)
+{
+    if (!hub)
+        return {};
+    return [hub](BarModuleID id) { return BarEverydayVisibility::isHidden(id, hub->state()); };
 }
 
 // Carries out the clicks that act directly on an engine or service; a click of another kind falls
@@ -143,26 +202,28 @@
 void performClick(BarClick click)
 {
     const auto &family = BarFamily::shared();
+    // Held for the whole call, so the hub stays alive while one of its engines acts.
+    const auto hub = everydayHub(BarController::shared());
     switch (click) {
     case BarClick::toggleKeepAwake:
         // The current state goes along with the service, so the toggle knows which way to switch.
         BarMenuBar::toggleKeepAwake(family->keepAwake().get(), family->state().keepAwakeOn);
         break;
     case BarClick::toggleAppearance:
-        // There may be no everyday hub, and a hub may have no appearance engine. Both are tested,
-        // and the click does nothing when either is absent.
-        if (const auto hub = BarEveryday::of(BarController::shared().feeds().everyday); hub && hub->appearanceEngine())
-            hub->appearanceEngine()->toggle();
+        // There may be no everyday hub, and a hub may have no appearance engine. The click does
+        // nothing when either is absent.
+        if (const auto engine = hub ? hub->appearanceEngine() : nullptr)
+            engine->toggle();
         break;
     case BarClick::pickColour:
-        if (const auto hub = BarEveryday::of(BarController::shared().feeds().everyday); hub && hub->coloursEngine())
-            hub->coloursEngine()->pick();
+        if (const auto engine = hub ? hub->coloursEngine() : nullptr)
+            engine->pick();
         break;
     case BarClick::toggleStopwatch:
     case BarClick::resetStopwatch:
         // Both stopwatch clicks share this call, and the click value tells the engine which one it
-        // was. The temporary shared pointer keeps the hub alive until the call returns.
-        BarStopwatchEngine::performClick(BarEveryday::of(BarController::shared().feeds().everyday).get(), click, Clock::system().now());
+        // was.
+        BarStopwatchEngine::performClick(hub.get(), click, Clock::system().now());
         break;
     default:
         break;
@@ -173,48 +234,34 @@
 // of them hold the controller by reference, so the controller must outlive the returned services.
 BarMenuBar::Services menuBarServices(BarController &controller)
 {
-    BarMenuBar::Services services;
-    services.registry = controller.sharedRegistry();
-    services.itemContext = [&controller] { return controller.itemContext(Clock::system().now()); };
-    // This assignment replaces the whole list, so the family, developer and everyday sources have
-    // to be appended after it.
-    services.redrawSources = { [&controller](std::function<void()> changed) {
-        return controller.sampler().snapshotPublisher().subscribe(
-            [changed = std::move(changed)](const BarSnapshot &) { changed(); });
-    } };
-    for (auto &source : familyRedrawSources(BarFamily::shared()))
-        services.redrawSources.push_back(std::move(source));
-    for (auto &source : developerRedrawSources())
-        services.redrawSources.push_back(std::move(source));
-    // Without an everyday hub, everydayChanged and isHidden stay empty. With one, its state
-    // changes go through everydayChanged, while its ticks are an ordinary redraw source.
-    if (const auto hub = BarEveryday::of(controller.feeds().everyday)) {
-        services.everydayChanged = [hub](std::function<void()> changed) {
-            return hub->subscribeToState([changed](const BarEverydayState &) { changed(); });
-        };
-        services.isHidden = [hub](BarModuleID id) { return BarEverydayVisibility::isHidden(id, hub->state()); };
-        services.redrawSources.push_back([hub](std::function<void()> changed) {
-            return hub->subscribeToTicked([changed](Date) { changed(); });
-        });
-    }
-    services.contrastChanged = [](std::function<void()> changed) {
-        return DesktopAppearance::shared().subscribeToContrast(std::move(changed));
-    };
-    services.openPanelID = [&controller] { return controller.openPanel(); };
-    services.openPanel = [](BarStatusItem &item) { BarPanelController::shared().open(item); };
-    services.closePanel = [] { BarPanelController::shared().close(); };
-    services.performClick = performClick;
-    services.dropOnShelf = [&controller](const std::vector<std::string> &urls) { return BarShelfEngine::addDropped(BarEveryday::of(controller.feeds().everyday).get(), urls, Clock::system().now()); };
-    services.alternateKeyHeld
-        = [] { return BarStripPlacement::keyboardModifiers().testFlag(Qt::AltModifier); };
-    services.leftButtonDown
-        = [] { return BarStripPlacement::mouseButtons().testFlag(Qt::LeftButton); };
-    // The shared controller gives its sampler the same function as a clock, so times from the bar
-    // and from the samples have one base.
-    services.uptime = systemUptime;
-    services.defaults = &UserDefaults::standard();
-    services.strip = &BarStrip::shared();
-    return services;
+    const auto hub = everydayHub(controller);
+    return {
+        .registry = controller.sharedRegistry(),
+        .itemContext = [&controller] { return controller.itemContext(Clock::system().now()); },
+        .redrawSources = barRedrawSources(controller, hub),
+        .everydayChanged = everydayStateSource(hub),
+        .contrastChanged = [](std::function<void()> changed) {
+            return DesktopAppearance::shared().subscribeToContrast(std::move(changed));
+        },
+        .isHidden = hiddenModules(hub),
+        .openPanelID = [&controller] { return controller.openPanel(); },
+        .openPanel = [](BarStatusItem &item) { BarPanelController::shared().open(item); },
+        .closePanel = [] { BarPanelController::shared().close(); },
+        .performClick = performClick,
+        .dropOnShelf = [&controller](const std::vector<std::string> &urls) {
+            return BarShelfEngine::addDropped(
+                everydayHub(controller).get(), urls, Clock::system().now());
+        },
+        .alternateKeyHeld
+        = [] { return BarStripPlacement::keyboardModifiers().testFlag(Qt::AltModifier); },
+        .leftButtonDown
+        = [] { return BarStripPlacement::mouseButtons().testFlag(Qt::LeftButton); },
+        // The shared controller gives its sampler the same function as a clock, so times from the
+        // bar and from the samples have one base.
+        .uptime = systemUptime,
+        .defaults = &UserDefaults::standard(),
+        .strip = &BarStrip::shared(),
+    };
 }
 
 // The values are matched by position, so their order must follow the members of BarPanelOwners.
@@ -222,7 +269,7 @@
 BarPanelOwners panelOwners(BarController &controller)
 {
     return { controller.sharedRegistry(), controller.sampler(),
-        BarEveryday::of(controller.feeds().everyday),
+        everydayHub(controller),
         [&controller](std::function<void()> handler) {
             return controller.subscribeToChanges(std::move(handler));
         } };
@@ -280,30 +327,32 @@
 
 } // namespace
 
-// Only functions are stored here; the shared instances are asked for when a step runs. The entries
-// are matched by position with Services and Windows, and several have the same type, so swapping
-// two of those would still compile and run the wrong step.
+// Only functions are stored here; the shared instances are asked for when a step runs. Several
+// entries have the same type, so each names the member it fills: an entry moved out of the order
+// that Services and Windows declare does not compile.
 AppDelegate::Services AppDelegate::system()
 {
     return {
-        [] { return LaunchReason::isRegisteredLoginItem(); },
-        [](bool loginItemEnabled) {
+        .loginItemEnabled = [] { return LaunchReason::isRegisteredLoginItem(); },
+        .launchReason = [](bool loginItemEnabled) {
             return LaunchReason::detect(loginItemEnabled, UserDefaults::standard(), Clock::system().now());
         },
-        [] {
+        .offerMove = [] {
             InstallLocationOffer(InstallLocation::system(), UserDefaults::standard(), presentAlert)
                 .offerAtLaunch(productName);
         },
-        [] { BarUpdater::shared().start(); },
-        []() -> BarController & { return BarController::shared(); },
-        startMenuBar,
-        Windows { [] { BarSettingsWindowController::shared().start(); },
-            [] { BarSettingsWindowController::shared().show(); },
-            [] { BarWelcome::shared().showAfterLaunch(); },
-            [] { return BarWelcome::shared().isShowing().value(); },
-            [] { BarWelcome::shared().reset(); },
-            [] { BarWelcomeWindowController::shared().show(); } },
-        tellKeptFiles,
+        .startUpdater = [] { BarUpdater::shared().start(); },
+        .controller = []() -> BarController & { return BarController::shared(); },
+        .startMenuBar = startMenuBar,
+        .windows = {
+            .startSettings = [] { BarSettingsWindowController::shared().start(); },
+            .showSettings = [] { BarSettingsWindowController::shared().show(); },
+            .showWelcomeAfterLaunch = [] { BarWelcome::shared().showAfterLaunch(); },
+            .welcomeIsShowing = [] { return BarWelcome::shared().isShowing().value(); },
+            .resetWelcome = [] { BarWelcome::shared().reset(); },
+            .showWelcome = [] { BarWelcomeWindowController::shared().show(); },
+        },
+        .tellKeptFiles = tellKeptFiles,
     };
 }
 
